The generated round trips draw narrow strings from arbitrary bytes and never convert with a lead-byte test, so text made of whole double-byte characters is not produced there. The rule that a long string is never cut inside a character therefore depends on real forms, which may be absent on a given machine.

We want generated forms holding double-byte text for each code page that `DoubleByteLeadTest` knows. They should convert with that test, show no line ending in half a character, and return to the same binary. Existing seeds must keep producing the forms they produce today.

`BinaryFormToText` takes an optional lead-byte test, and its header promises that with this test a long narrow string is never cut between the two bytes of a double-byte character. The cut moves one byte earlier instead. That promise matters because a line ending in half a character is unreadable in any editor that uses the code page. I want it pinned down by forms that every checkout can build for itself.

Today `FormGenerator` takes only a seed. Its `String` function fills a narrow string with `char(Below(256))`, so each byte is independent of the one before it. A byte such as 0xD6 can be followed by a quote, a control character or anything else. Such strings are good for testing escapes, but they are not text in any code page, and asking whether a cut falls inside a character has no clear answer for them.

The other source of double-byte text is the shared corpus, which lives outside the checkout and may be missing. Corpus tests then skip, so on such a machine the cutting rule is probably not exercised by these round trips at all. Generated text closes that gap without needing any file.

The natural place for this is an option on the generator. `FormGenerator` gets a second constructor parameter, a `LeadByteTest` that defaults to `nullptr`. When it is set, `String` hands over to a function that writes double-byte text and returns. A separate generator class would have to repeat the objects, lists and collections, and those are exactly the surroundings in which I want the strings to appear.

Replay by seed has to survive this. The comment on the constructor says that equal seeds give equal forms, and someone may be holding on to a failing seed. The new branch in `String` therefore tests the pointer before any number is drawn. Without a lead-byte test, the sequence of draws is the same as now, so seed 7 gives the same form before and after.

For the characters themselves, I draw a byte from 128 to 255 until the lead-byte test accepts it, and then append a trail byte. Using the program's own test avoids copying five sets of lead ranges into the test file, where they could drift. The loop ends only if the test accepts some byte in that range, so the new test first asserts that `DoubleByteLeadTest` returned a function for the code page.

The trail byte is either a capital letter or a value from 0xA1 to 0xFC. The high values matter most, because many of them also pass as lead bytes. Code that looks only at the byte beside the cut can then take a trail for a lead, whereas code that tracks character boundaries does not. About a quarter of the steps append a single ASCII letter, which shifts the following characters between even and odd offsets.

In this mode no wide strings, quotes or control characters are written inside strings. That restriction is deliberate. It lets the check treat everything between the first and the last quote on a line as one piece of narrow text. The default mode keeps drawing wide and arbitrary strings, so nothing is lost by leaving them out here.

The choice between tag 6 and tag 12 is needed by both kinds of string, so I move it into a small helper that looks at the size of the string. The result is the same as today: 255 bytes still go out under tag 6 with a length byte, and 300 bytes still go out under tag 12 with a 32-bit length. In double-byte mode the last character may carry a string one byte past the drawn length, so the size of the string is the right thing to test rather than that length.

A round trip alone would not prove the rule. If a writer cut a character in half, the parser would presumably join the pieces again and the binary would still match. I therefore add a function that walks the quoted part of each line, stepping two bytes for a lead byte and one otherwise, and returns the number of the first line on which the walk passes the closing quote. It returns 0 when no such line exists.

That function deserves a check of its own, since a checker that never fires is worthless. For a first line without quotes, a second line holding `'x` and the byte 0xD6 before its closing quote, and a third line holding 0xD0, it must return 2. If 0xD6 and 0xD0 stand together on the later line, it must return 0. At present nothing here can tell these two texts apart.

The generated test runs 60 seeds for each of the five code pages. It converts with the lead-byte test, compares the binary that comes back, and requires that no line ends in half a character. It also converts without the test and counts how often the two texts differ. At least one difference per code page is required, because otherwise the strings might never reach a cut that has to move. The plain text must still read back to the same binary.

I also want one case that does not depend on random draws. A caption of 120 two-byte characters is 240 bytes long, and with one ASCII letter in front it is 241. If the writer cuts after an even number of bytes, the first cut splits a character only in the 241-byte caption; if it cuts after an odd number, the 240-byte caption is the one that is split. I do not want to fix the writer's width in this test, so I require only that the lead-byte test changes at least one of the two texts. Both must be free of split lines and must return to the same binary.

Both bytes of the character in that caption, 0xD6 and 0xD0, pass as lead bytes under CP936, which makes it a demanding input for code that inspects neighbouring bytes. The remaining change is the include of `<string_view>`, since the new checking function takes one. No production code is involved, and I expect these cases to pass because they ask only for what the header already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wordloom {
@@ -20,6 +21,38 @@
 
 namespace fs = std::filesystem;
 using test::FormBuilder;
+
+/// The number of the first line of text whose quoted part ends in the middle of a double-byte
+/// character, or 0 when there is none. Meant for forms whose strings hold no quote and no wide
+/// unit: all between the first and the last quote of a line is then one piece of a narrow string.
+int FirstSplitLine(std::string_view text, LeadByteTest isLeadByte) {
+    int number = 0;
+    while (!text.empty()) {
+        ++number;
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t open = line.find('\'');
+        if (open == std::string_view::npos)
+            continue;
+        const std::size_t close = line.rfind('\'');
+        std::size_t at = open + 1;
+        while (at < close)
+            at += isLeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1;
+        // A lead byte right before the closing quote carries the walk past that quote.
+        if (at > close)
+            return number;
+    }
+    return 0;
+}
+
+// The check used below must itself notice a split character.
+TEST(FirstSplitLine, FindsALineEndingInHalfACharacter) {
+    const LeadByteTest isLeadByte = DoubleByteLeadTest("CP936");
+    ASSERT_TRUE(isLeadByte != nullptr);
+    EXPECT_EQ(FirstSplitLine("  A = \r\n    'x\xD6' +\r\n    '\xD0'\r\n", isLeadByte), 2);
+    EXPECT_EQ(FirstSplitLine("  A = \r\n    'x' +\r\n    '\xD6\xD0'\r\n", isLeadByte), 0);
+}
 
 // Skips when the corpus is absent. Neither branch compares with the file's own bytes, only with
 // the results of the first conversion. The later conversions of those results must then agree
@@ -103,8 +136,11 @@
 /// binary -> text -> binary must give back the very same bytes.
 class FormGenerator {
 public:
-    // Equal seeds give equal forms, so a failing seed can be replayed.
-    explicit FormGenerator(unsigned seed) : m_random(seed) {}
+    // Equal seeds give equal forms, so a failing seed can be replayed. With isLeadByte, every
+    // string value is narrow text made of ASCII letters and whole double-byte characters of that
+    // code page.
+    explicit FormGenerator(unsigned seed, LeadByteTest isLeadByte = nullptr)
+        : m_random(seed), m_isLeadByte(isLeadByte) {}
 
     // Builds a root object of a random class and wraps it in a resource named after that class in
     // upper case, the name TextToBinaryForm gives. The round trip therefore compares the resource
@@ -156,6 +192,11 @@
     }
 
     void String(FormBuilder& f) {
+        // Tested before anything is drawn, so that the forms of the default mode stay the same.
+        if (m_isLeadByte) {
+            DoubleByteString(f);
+            return;
+        }
         // Three in four strings are under 80 units and the rest run up to 399, so narrow strings
         // above 255 bytes, and thus tag 12, occur.
         const int length = Below(4) == 0 ? Below(400) : Below(80);
@@ -172,12 +213,38 @@
         std::string s;
         for (int i = 0; i < length; ++i)
             s.push_back(char(Below(256)));
+        NarrowString(f, s);
+    }
+
+    // No quotes, control characters or wide units: FirstSplitLine relies on that.
+    void DoubleByteString(FormBuilder& f) {
+        // Half of the strings may run up to 400 bytes, so that many are long enough to be cut.
+        const int length = Below(2) == 0 ? Below(400) : Below(80);
+        std::string s;
+        while (int(s.size()) < length) {
+            // Single letters shift the characters after them between even and odd offsets.
+            if (Below(4) == 0) {
+                s.push_back(char('a' + Below(26)));
+                continue;
+            }
+            int lead;
+            do
+                lead = 128 + Below(128);
+            while (!m_isLeadByte(static_cast<unsigned char>(lead)));
+            s.push_back(char(lead));
+            // The trail is a capital letter or a high byte; many high bytes also pass as a lead.
+            s.push_back(char(Below(2) == 0 ? 'A' + Below(26) : 0xA1 + Below(92)));
+        }
+        NarrowString(f, s);
+    }
+
+    void NarrowString(FormBuilder& f, const std::string& s) {
         // A tag 6 length byte holds at most 255. Longer narrow strings take tag 12 with a 32-bit
         // length, as the parser writes them.
-        if (length <= 255)
+        if (s.size() <= 255)
             f.Byte(6).Short(s);
         else
-            f.Byte(12).U32(std::uint32_t(length)).Raw(s);
+            f.Byte(12).U32(std::uint32_t(s.size())).Raw(s);
     }
 
     void Float(FormBuilder& f) {
@@ -311,6 +378,7 @@
     }
 
     std::mt19937 m_random;
+    LeadByteTest m_isLeadByte;
 };
 
 TEST(GeneratedRoundTrip, BinaryToTextToBinaryIsTheIdentity) {
@@ -328,5 +396,55 @@
     }
 }
 
+TEST(GeneratedRoundTrip, DoubleByteTextIsCutBetweenCharacters) {
+    for (const char* codePage : {"CP932", "CP936", "CP949", "CP950", "JOHAB"}) {
+        SCOPED_TRACE(codePage);
+        const LeadByteTest isLeadByte = DoubleByteLeadTest(codePage);
+        ASSERT_TRUE(isLeadByte != nullptr);
+        int textsWithMovedCut = 0;
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            const std::string binary = FormGenerator(seed, isLeadByte).Form();
+            std::string text;
+            try {
+                text = BinaryFormToText(binary, isLeadByte);
+                ASSERT_EQ(FirstSplitLine(text, isLeadByte), 0) << "seed " << seed << "\n" << text;
+                ASSERT_EQ(TextToBinaryForm(text), binary) << "seed " << seed << "\n" << text;
+                // Wherever the cuts fall, the pieces join to the same string.
+                const std::string plain = BinaryFormToText(binary);
+                ASSERT_EQ(TextToBinaryForm(plain), binary) << "seed " << seed << "\n" << plain;
+                if (plain != text)
+                    ++textsWithMovedCut;
+            } catch (const FormError& e) {
+                FAIL() << "seed " << seed << ": " << e.what() << "\n" << text;
+            }
+        }
+        // Otherwise no string reached a cut that had to move, and the checks above prove nothing.
+        EXPECT_GT(textsWithMovedCut, 0);
+    }
+}
+
+TEST(GeneratedRoundTrip, DoubleByteCutIsRightAtEvenAndOddOffsets) {
+    const LeadByteTest isLeadByte = DoubleByteLeadTest("CP936");
+    ASSERT_TRUE(isLeadByte != nullptr);
+    int textsWithMovedCut = 0;
+    for (int letters = 0; letters <= 1; ++letters) {
+        SCOPED_TRACE(letters);
+        std::string caption(std::size_t(letters), 'a');
+        // Both bytes of this character pass as a lead byte.
+        for (int i = 0; i < 120; ++i)
+            caption += "\xD6\xD0";
+        FormBuilder f;
+        f.Object("TForm1", "Form1").StringProperty("Caption", caption).End().End();
+        const std::string binary = f.Resource();
+        const std::string text = BinaryFormToText(binary, isLeadByte);
+        EXPECT_EQ(FirstSplitLine(text, isLeadByte), 0) << text;
+        EXPECT_EQ(TextToBinaryForm(text), binary) << text;
+        if (BinaryFormToText(binary) != text)
+            ++textsWithMovedCut;
+    }
+    // Whatever the width of a piece, its first cut splits a character in one of the two captions.
+    EXPECT_GT(textsWithMovedCut, 0);
+}
+
 } // namespace
 } // namespace wordloom
